The kitchen restart worker makes a single import pass after start-up, or a single run of the print-only loop, and then ends. A failed take holds the next one off for 2 seconds, so a crash or fail test can see recovery only through a new process, never by the same station trying again. Let KITCHEN_PASSES in the environment ask for 1 to 99 passes in one run, in both modes, with enough virtual time between passes for that hold to run out. Refuse any other value with a message and status 2. Unset or empty, the worker behaves as today.

The worker settles the journal, opens the store and then calls `kitchen::ImportOrders()` once. With a print log it first pushes two keys, 'x' and `kEscape`, so that the print-only loop ends at its second probe. In both modes the process ends after that one call. What the tests can observe is therefore one attempt per process, and anything left over is picked up by a fresh start that goes through `SettleOrderJournal()` again.

That leaves out a path that a real station takes all the time. When a take fails under the lock, what the station owes is kept in memory as well as in the journal, and the next take is held off for 2 seconds. A station that stays up then tries again from its memory, without settling anything at start-up. Simply calling `ImportOrders()` twice in a row would not reach that path, because the clock is virtual and may still stand at the moment of the failure. Time has to move between the passes, and on this clock `con::sleep_seconds` does that without any real waiting.

I make the count an environment variable, not another argument. `PRINT_LOG` is already an optional last argument, so a count behind it could not be given in import mode without inventing a placeholder for the log. `ORDINARY_RIGHTS` is already read from the environment, so `KITCHEN_PASSES` follows a habit of this worker, and existing command lines stay valid. I also considered `FinishWaitingTake()`, but that is the quit menu's step and acts only when something is still owed. An ordinary further pass is what the running station makes, and it also covers a failure that left nothing owed.

Print-only mode needs more care than a bare loop around the call. Its loop ends on [ESC], so every pass needs its own pair of keys. Pushing all the pairs in advance would not work: the queue holds at most 15 keys and drops the rest, so eight passes would already lose one. I push the pair just before each pass. Between passes I also drain the queue, because a pass that returns before its second probe would leave a key behind, and a leftover [ESC] would end the next pass at its first probe. The drain comes only when another pass follows, so a run with one pass handles its keys exactly as it does now.

The gap is 3 seconds, just past the 2 second hold. Take `KITCHEN_PASSES=3` as an example. Today the variable is ignored and one pass runs at 10:00:00. With the change, the passes start at 10:00:00, 10:00:03 and 10:00:06, plus whatever virtual time the passes themselves spend. A take that fails at 10:00:00 may be tried again from 10:00:02, so the second pass is free to act on it. The probe has a back-off of its own after a failed open, and whether 3 seconds also outlasts that still has to be checked before a test relies on it.

A mistyped count must not quietly turn into one pass, because the test would then pass or fail for the wrong reason. I parse with `std::strtol`, require that the whole text is used, and accept 1 to 99. The value `2x` stops at the 'x' and is refused, and so are `0` and `100`. The refusal comes straight after the argument check, before rights are dropped or the folder is changed, and it returns 2 like the usage error. An unset or empty variable means one pass.

The recorder needs no change. It is set once for the run and opens the log in append mode for each record, so the prints of later passes follow those of earlier ones. An order printed again by a later pass would show as a second record, which is just what such a test wants to catch.

Tests should pin down two things. In import mode, a run whose first take is made to fail and which asks for two passes should end with each order filed once. In print-only mode, the same run should leave each transaction number in the log once. A bad count giving status 2 with the store untouched is a cheap third check.

@@ -2,7 +2,9 @@
 // start-up's hold of the store and the settling of its journal, then one import pass of
 // kitchen 1 (codes 1-5) from a data folder; with a print log, print-only mode instead,
 // where each printed order's transaction number is appended to the log (one write a
-// print), until its second probe. On a virtual clock, so the waits take no time.
+// print), until its second probe. KITCHEN_PASSES=N (1-99) in the environment makes N such
+// passes in the one run instead of one, far enough apart that a pass after a failed take
+// may try it again. On a virtual clock, so the waits take no time.
 //   kitchen_restart_worker PROGRAM_FOLDER DATA_FOLDER STORE [PRINT_LOG]
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,37 @@
 
 namespace {
 constexpr char kEscape = 27;
+constexpr long kMaxPasses = 99;
+// Between two passes: past the 2 seconds a failed take holds the next one off.
+constexpr double kPassGapSeconds = 3;
+
+// The passes KITCHEN_PASSES asks for, one when it is unset or empty; nothing when it is
+// no number from 1 to kMaxPasses.
+std::optional<int> PassesAsked() {
+    const char* text = std::getenv("KITCHEN_PASSES");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (*end || passes < 1 || passes > kMaxPasses) return std::nullopt;
+    return static_cast<int>(passes);
+}
+
+// Makes the passes one after the other; a print-only one ends at its second probe.
+void RunPasses(int passes, bool print_only) {
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (pass > 1) {
+            // A key the last pass left would end this one early.
+            con::keyboard().drain();
+            con::sleep_seconds(kPassGapSeconds);
+        }
+        if (print_only) {
+            // One key per probe: the first is dropped, the second ([ESC]) ends the loop.
+            con::keyboard().push(con::KeyString(1, 'x'));
+            con::keyboard().push(con::KeyString(1, kEscape));
+        }
+        kitchen::ImportOrders();
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +67,12 @@
         std::fprintf(stderr,
                      "usage: kitchen_restart_worker PROGRAM_FOLDER DATA_FOLDER STORE "
                      "[PRINT_LOG]\n");
+        return 2;
+    }
+    const std::optional<int> passes = PassesAsked();
+    if (!passes) {
+        std::fprintf(stderr, "kitchen_restart_worker: KITCHEN_PASSES must be 1 to %ld\n",
+                     kMaxPasses);
         return 2;
     }
     // Dropped before any thread starts, so every thread of the program has dropped them.
@@ -64,10 +103,7 @@
                     if (std::fclose(f) == 0 && put) return;
                 }
             });
-            // One key per probe: the first is dropped, the second ([ESC]) ends the loop.
-            con::keyboard().push(con::KeyString(1, 'x'));
-            con::keyboard().push(con::KeyString(1, kEscape));
         }
-        kitchen::ImportOrders();
+        RunPasses(*passes, !log.empty());
     });
 }
